The operator has two port options and two speeds, but the port choice tests only ever select number 2. A choice of number 1, whether it works, fails or comes after a failure, goes unchecked, so a mistake in that option would pass unnoticed. The working choice is also only tried at 19200, so the claim that a port choice keeps the settings is weakly tested. Please cover working choices of both numbers at both speeds, failed choices of both numbers, and recovery on both numbers. Every present check must stay.

The operator picks a port by clicking Command33 and selecting Option1 or Option2. In the tests that concern a port choice, choosingAWorkingPort and operatorChoiceReopensAfterAFailure, the selected option is always Option2. The comment above the first test says so directly: start-up leaves port 1 open, so choosing number 2 must close it, set the number and open it again. Nothing equivalent is said or checked for number 1.

That gap matters because the two options are separate entries in the program. PortChoice.h gives each option its own row, with a port and an otherPort to which the number goes back after a failure. Option1 has 1 and 2 there, and Option2 has 2 and 1. A wrong value in the Option1 row would leave every port choice check in these tests satisfied, since none of them goes through an operator's selection of that row.

The working choice has a second weakness. It compares h.port.settings() with "19200,N,8,1" under the remark that a port choice keeps them. That text is also what the port holds from start-up, so a choice that wrongly put the settings back to their default would give the same result. The remark only becomes a real check when the settings differ from the start-up value before the port is chosen.

I make choosingAWorkingPort data driven, with a port number and a flag for the slow speed. That gives four rows: each number at each speed. I prefer this to a second test function with a copied body, because the expectations are the same apart from the number and the settings text. The class already uses data functions with named rows, so the form is familiar and a failing row says which choice went wrong.

For the port 2 row at the fast speed, the expected calls are "close", "number 2", "open", exactly as now, and the settings are "19200,N,8,1". For the port 1 row at the slow speed, the expected calls are "close", "number 1", "open", and the settings are "9600,N,8,1". Under the present code the second combination is never tried, so neither its call order nor its settings are pinned down.

Choosing number 1 straight after start-up is the interesting edge case, because that port is already open. One could imagine a shortcut that does nothing there. The header says that the operator's choice always opens the chosen port, so that a lost port or a failed choice can be mended from the panel. The full close, number and open sequence is therefore the right expectation, and the comment above the test should say that being open already gives no exemption.

The slow rows need a speed choice before the port choice, and that choice makes a port call of its own. If it stayed in the log, the comparison of the full call list would fail for a reason unrelated to the port. I clear the records after selecting Option10, so the comparison sees only what the port choice does. Clearing should leave the settings alone: started() also clears the records, and the present test still reads the start-up settings afterwards.

In operatorChoiceReopensAfterAFailure, the boolean lostAtStartUp decides how the port comes to be closed, and the recovery then always selects Option2. I keep that boolean and add the number chosen for the recovery, which turns two rows into four. The failure being recovered from stays as it is: port 1 is absent at start-up, or port 2 is absent when it is chosen.

The failed-choice case shows why the recovery number matters. After the failed selection of Option2 the test expects the number to be back on 1. A recovery on 2 changes the number again, while a recovery on 1 selects the number that the port already has. The expected calls become "number 1" and "open" in that row, and "number 2" and "open" in the present one. I also compare the port number after the recovery, so the end state is checked as well as the calls.

Recovery covers good choices, but a failing choice of number 1 still needs its own test. I do not want to fold it into the recovery test, because that test begins its failed choice with port 1 open from start-up, and a failure of number 1 is more telling when the panel starts from number 2. Another branch there would make the set-up hard to follow. A separate test with the columns chosen and other states the symmetry plainly.

The new test first selects the other number and checks that the number is right and that no warning has come. Only then does it make the chosen port absent and select it. With chosen 1 and other 2, the panel therefore moves from port 1 to port 2, and then tries port 1 in vain. The expected result is the warning "absent", the number back on 2, a closed port and a visible settings frame.

I avoid comparing the complete call log of the failing choice. The existing failure row checks the message, the number and the visible frame, and does not fix the calls made on the way back. Whether the program makes some extra call while it cleans up is probably an internal matter, and pinning it down here would go beyond what the present tests promise. The warning is read with back(), as in the existing row, but after a check that the list is not empty.

The same test then selects the other port again, which is still present. The port is closed and its number is already the right one, so this pins down that neither fact stops the operator's choice from opening it. For other equal to 2 the calls are "number 2" and "open", with no "close", and the settings frame is hidden afterwards. This differs from the recovery test, where the absent port is made present before the second choice.

All of these tests need the same click and selection for a given number, so a small static helper in the test class carries them. It takes an int because the rows need the number anyway for the expected call text and for portNumber(), and an int column needs no metatype declaration as a Control column might. Comments that speak of both rows or of a single failed-choice row also need rewording, since there are now four. The opening comment should mention that both numbers are covered.

@@ -3,7 +3,8 @@
  * and speed choices, then checks the free functions that parse line-settings text and map a port
  * number to a device name. Each panel test builds a fresh harness and calls started() before it
  * clicks or selects anything. It then reads back the fake port's recorded calls, open state and
- * settings, together with the view's warnings and frame visibility.
+ * settings, together with the view's warnings and frame visibility. Port choices are checked for
+ * number 1 as well as number 2.
  */
 #include "PanelHarness.h"
 #include "serial/LineSettings.h"
@@ -14,45 +15,71 @@
 
 class TstSerial : public QObject {
     Q_OBJECT
+private:
+    // Chooses port 1 or 2 as the operator does: "COM" first, then the port's option.
+    static void selectPort(PanelHarness& h, int port) {
+        h.panel.click(Control::Command33);
+        h.panel.select(port == 1 ? Control::Option1 : Control::Option2);
+    }
+
 private slots:
 
-    // Start-up leaves port 1 open, so choosing number 2 must close it, set the number and open it
-    // again, in that order. The call log is compared in full, so any extra or reordered call fails
-    // the test.
+    void choosingAWorkingPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("slow"); // 9600 is chosen before the port
+        QTest::newRow("number 1, already open") << 1 << false;
+        QTest::newRow("number 2") << 2 << false;
+        QTest::newRow("number 1, already open, at 9600") << 1 << true;
+        QTest::newRow("number 2 at 9600") << 2 << true;
+    }
+
+    // Start-up leaves port 1 open, so choosing either number must close it, set the number and
+    // open it again, in that order; number 1 is not skipped for being open already. The call log
+    // is compared in full, so any extra or reordered call fails the test.
     void choosingAWorkingPort() {
-        PanelHarness h;
-        h.started();
-        h.panel.click(Control::Command33);
-        h.panel.select(Control::Option2);
-        const std::vector<std::string> calls{"close", "number 2", "open"};
+        QFETCH(int, port);
+        QFETCH(bool, slow);
+        PanelHarness h;
+        h.started();
+        if (slow) {
+            h.panel.click(Control::Command33);
+            h.panel.select(Control::Option10);
+            h.port.clearRecords(); // leaves only the port choice's calls to compare
+        }
+        selectPort(h, port);
+        const std::vector<std::string> calls{"close", "number " + std::to_string(port), "open"};
         QCOMPARE(h.port.calls(), calls);
         QVERIFY(h.port.isOpen());
-        QCOMPARE(h.port.portNumber(), 2);
-        QCOMPARE(h.port.settings(), std::string("19200,N,8,1")); // a port choice keeps them
+        QCOMPARE(h.port.portNumber(), port);
+        // A port choice keeps the settings, the start-up ones and the chosen ones alike.
+        QCOMPARE(h.port.settings(), std::string(slow ? "9600,N,8,1" : "19200,N,8,1"));
         QVERIFY(!h.view.isVisible(kSettingsFrame));
         QVERIFY(h.view.warnings.empty());
     }
 
     void operatorChoiceReopensAfterAFailure_data() {
         QTest::addColumn<bool>("lostAtStartUp");
-        QTest::newRow("after a failed choice") << false;
-        QTest::newRow("after a start without port 1") << true;
-    }
-
-    // Both rows end with the port closed. They then check that a later good choice opens it
-    // without a close first.
+        QTest::addColumn<int>("port"); // the later good choice
+        QTest::newRow("after a failed choice, number 1") << false << 1;
+        QTest::newRow("after a failed choice, number 2") << false << 2;
+        QTest::newRow("after a start without port 1, number 1") << true << 1;
+        QTest::newRow("after a start without port 1, number 2") << true << 2;
+    }
+
+    // Each row first reaches a closed port. It then checks that a later good choice of its number
+    // opens it without a close first.
     void operatorChoiceReopensAfterAFailure() {
         QFETCH(bool, lostAtStartUp);
+        QFETCH(int, port);
         PanelHarness h;
         // Port 1 is made absent so that start-up fails, or port 2 so that the choice fails. The
-        // same system message is used in both rows.
+        // same system message is used in every row.
         h.port.makeAbsent(lostAtStartUp ? 1 : 2, "/dev/ttyS1: No such file or directory");
         h.started();
-        // Only the failed-choice row walks through the failure itself. The start-up row has
+        // Only the failed-choice rows walk through the failure itself. The start-up rows have
         // nothing to click before the recovery.
         if (!lostAtStartUp) {
-            h.panel.click(Control::Command33);
-            h.panel.select(Control::Option2); // fails: told, closed, back on number 1
+            selectPort(h, 2); // fails: told, closed, back on number 1
             QCOMPARE(h.view.warnings.back(), std::string("/dev/ttyS1: No such file or directory"));
             QCOMPARE(h.port.portNumber(), 1);
             QVERIFY(h.view.isVisible(kSettingsFrame)); // until Timer3 or a good choice
@@ -67,16 +94,49 @@
         h.port.makePresent(1);
         h.port.makePresent(2);
         h.port.clearRecords();
-        h.panel.click(Control::Command33);
-        h.panel.select(Control::Option2);
+        selectPort(h, port);
         // The port was closed, and the operator's choice opens it all the same.
-        const std::vector<std::string> calls{"number 2", "open"};
+        const std::vector<std::string> calls{"number " + std::to_string(port), "open"};
         QCOMPARE(h.port.calls(), calls);
         QVERIFY(h.port.isOpen());
+        QCOMPARE(h.port.portNumber(), port);
         QVERIFY(!h.view.isVisible(kSettingsFrame));
         // Command17's frame reaching the port shows that the reopened port is really written to.
         h.panel.click(Control::Command17);
         QCOMPARE(h.port.written(), std::string("C00\r"));
+    }
+
+    void failedChoiceGoesBackToTheOtherPort_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("other");
+        QTest::newRow("number 1 fails") << 1 << 2;
+        QTest::newRow("number 2 fails") << 2 << 1;
+    }
+
+    // The other port is open when the choice fails. The number must go back to it, and choosing
+    // it again must open it, although the number already stands there.
+    void failedChoiceGoesBackToTheOtherPort() {
+        QFETCH(int, chosen);
+        QFETCH(int, other);
+        PanelHarness h;
+        h.started();
+        selectPort(h, other);
+        QCOMPARE(h.port.portNumber(), other);
+        QVERIFY(h.view.warnings.empty());
+        h.port.makeAbsent(chosen, "absent");
+        selectPort(h, chosen);
+        QVERIFY(!h.view.warnings.empty());
+        QCOMPARE(h.view.warnings.back(), std::string("absent"));
+        QCOMPARE(h.port.portNumber(), other);
+        QVERIFY(!h.port.isOpen());
+        QVERIFY(h.view.isVisible(kSettingsFrame));
+        // The chosen port stays absent; the other one never was.
+        h.port.clearRecords();
+        selectPort(h, other);
+        const std::vector<std::string> calls{"number " + std::to_string(other), "open"};
+        QCOMPARE(h.port.calls(), calls);
+        QVERIFY(h.port.isOpen());
+        QVERIFY(!h.view.isVisible(kSettingsFrame));
     }
 
     void speedChoiceAppliesInPlace_data() {
